The host form's frame arithmetic is spelled out separately wherever the panel is placed, the border is drawn, the resize edges are found and the host is sized, and the copies disagree. The resize edges ignore the border width, so part of the border can be coloured yet not resize a sizeable host. This happens with wide borders, and at the right and bottom of MDI children, which keep extra pixels there. Give the frame one consistent geometry, so that the whole border resizes such a host. Panel placement, drawn border, host sizes and the grab area of thin borders must stay as they are.

Four parts of this class need to know where the frame lies: AlignToHost places the panel, DrawBorder colours the strips around it, HostHitTest decides which points resize the host, and SetWidth and SetHeight work back from a panel size to a host size. Each does its own arithmetic today. Placing and drawing agree with each other only because both repeat the same constant 3 for MDI children, and a comment in DrawBorder asks the reader to keep them matched.

HostHitTest is the copy that has drifted. It tests p.X < 5, p.X > w - 5, p.Y < 5 and p.Y > h - 5, and it never looks at m_borderWidth or at the MDI child case. The border is only as easy to grab as those literals allow, whatever DrawBorder has painted. A user sees a coloured edge and expects all of it to resize the window.

An MDI child shows this without any unusual setting. Take a client area of 800 by 600 and a border of 4. DrawBorder fills the right strip from x = 793 to 799, because it starts at w - b - 3. HostHitTest accepts only x greater than 795. A press at x = 793, halfway down the window, falls on the coloured strip, yet the method hands back the result it was given. With one shared geometry the resize area starts at 793 as well, and the same point gives HTRIGHT.

A wide border has the same problem on an ordinary host. With BorderWidth 10 and a client width of 800, the left strip covers x from 0 to 9, but only x below 5 counts as the left edge. The point x = 7, y = 300 therefore keeps the incoming result at present, and it should give HTLEFT. On the right the strip starts at 790, while the present test starts at 796, so six coloured columns do nothing.

The smallest repair would be to replace the literal 5 with an expression in m_borderWidth inside HostHitTest. That would add a third copy of the MDI inset, and the next change to the border could separate the copies again. The title bar already avoids this for its buttons, since LayoutTitleBar serves both painting and the mouse. I want the same arrangement for the frame: a pure LayoutFrame that takes the client size, the border width and two flags, and returns rectangles.

The result holds the panel's rectangle, the three filled strips, and an inner rectangle outside which a sizeable host is resized. LayoutFrameOf reads the inputs from a TsuiForm through its public accessors, so the whole thing can live in an unnamed namespace and the class declaration needs nothing new. It requires a host. AlignToHost returns early without one, and HostHitTest already dereferences m_host.

The existing grab area of thin borders has to survive. The comparisons are not symmetrical: p.X < 5 accepts five columns on the left, while p.X > w - 5 accepts only the last four columns inside the client area. I keep that exactly, with a minimum of 5 on the near sides and 4 on the far sides. For an ordinary host with width 800 and border 4, the inner rectangle's right is the smaller of 796 and 796, so x = 795 still falls inside and x = 796 still gives HTRIGHT.

At a border of exactly 5 the rule changes one column. The right strip starts at 795 for a width of 800, and the present test rejects 795 because it is not greater than 795. The new inner rectangle ends at 795, so that column resizes too. This is the intended result, because the column is part of the painted border.

The order of the corner and side checks matters only when a window is so small that opposite bands overlap, but I still keep the outcome. Today the top corners are tested before the bottom ones, the right bottom corner before the left one, and then the sides in the order left, top, right, bottom. Testing top first, then bottom with right before left, then left and right gives the same code for every combination. Points outside the client area, which can arrive from an MDI child's native border, also resolve as before, because the comparisons stay open-ended.

Placement must come out unchanged. For an ordinary host the panel's right becomes width minus border, so its width is still width - 2 * b. For an MDI child the far edge takes the extra 3, which gives 789 by 593 for the example in the comment. With the title bar hidden the top is the border width, as now. SetBoundsRect passes the rectangle to SetBounds as left, top, width and height, so the call that reaches the toolkit is equivalent.

Drawing needs one small check. For an MDI child the left strip currently stops at h - 2, while for other hosts it runs to h. The bottom strip of an MDI child starts at h - b - 3 and spans the full width in the same colour, so it already covers those last two rows. Running the left strip to the full height paints the same pixels, and the two branches collapse into one. I leave the top edge as a line drawn with the wide pen, since changing how it is painted is a separate matter.

SetWidth and SetHeight are the inverse direction, and I put their formulas beside the layout as HostWidthFor and HostHeightFor. The height uses one and a half border widths where a strict inverse would not, and the present comment says the layouts count on it. I carry that reason along with the formula and keep both results: a panel width of 400 with border 4 still asks for 408, and a height of 300 with border 3 still asks for 304. The design-time frame allowance stays in the setters, because it depends on member values that are not part of the border geometry.

The hit-test method keeps its decisions about when to answer at all. Only the part after the bsSizeable check is replaced, so a host that was not sizeable when the component was made still returns its incoming result. That result is also what ResizeEdgeAt gives for a point inside the inner rectangle, so whatever was decided earlier in the method passes through untouched.

A test should send WM_NCHITTEST to a sizeable host and pin the boundaries. With border 10 it should check x = 9 and x = 10 on the left and the first column of the right strip. For an MDI child it should check the first column and the first row of the wider strips, and one pixel further in. With border 4 on an ordinary host it should confirm that the edges are where they are now. Panel bounds for both kinds of host, with the title bar shown and hidden, are worth checking as well, because all of these now depend on one function.

@@ -5,7 +5,8 @@
  * also takes the application's OnMessage hook, where AppMessageHook sends keys to the skinned form
  * of whichever window they are for. SetUIStyle is the one place the look is applied, and most
  * setters end in AlignToHost and DrawBorder, which keep the panel inside a coloured border drawn
- * on the host. The destructor restores the host's procedure before it frees the bars.
+ * on the host. LayoutFrame is the one place that says where the panel, the border and the resize
+ * edges lie. The destructor restores the host's procedure before it frees the bars.
  */
 #include "skin/frame/SUIForm.h"
 
@@ -23,9 +24,9 @@
 
 #include <algorithm>
 
-// The skinned form, in sections: construction and destruction; properties and the style
-// application; placing, border and background; the host's window procedure; the application's
-// message hook. The menu bar is in SUIFormMenuBar.cpp.
+// The skinned form, in sections: the frame's geometry; construction and destruction; properties
+// and the style application; placing, border and background; the host's window procedure; the
+// application's message hook. The menu bar is in SUIFormMenuBar.cpp.
 
 VARNEL_CLASS_INFO(TsuiForm, [](auto& c) {
     // Each entry binds a layout property name to its getter and setter. Publish entries expose
@@ -68,6 +69,90 @@
     RegisterClasses<TsuiForm>();
 }
 
+// ---- The frame's geometry --------------------------------------------------------------------------
+
+namespace {
+
+// An MDI child host keeps this many pixels free at its right and bottom besides the border.
+constexpr int kMDIChildInset = 3;
+// However thin the border is, the resize edges are at least this wide: Near at the left and top,
+// Far at the right and bottom.
+constexpr int kResizeBandNear = 5;
+constexpr int kResizeBandFar = 4;
+
+// Where the parts of the frame lie in the host's client area. Right and Bottom of each rectangle
+// are the first column and row outside it.
+struct TsuiFrameLayout {
+    TRect Panel;
+    // The coloured strips beside and below the panel; they overlap in the corners.
+    TRect LeftStrip;
+    TRect RightStrip;
+    TRect BottomStrip;
+    // A sizeable host is resized from every point outside this rectangle.
+    TRect ResizeInner;
+};
+
+// Placing, drawing and hit testing all go by this, so what is coloured is what resizes.
+TsuiFrameLayout LayoutFrame(int width, int height, int border, bool titleBarVisible, bool mdiChild) {
+    // Take a client area of 800 × 600, border 4 and a visible title bar. The panel gets the bounds
+    // (4, 0, 792, 596); in an MDI child it loses 3 more each way, giving 789 × 593.
+    const int farBorder = border + (mdiChild ? kMDIChildInset : 0);
+    const int right = width - farBorder;
+    const int bottom = height - farBorder;
+    // With the title bar visible the panel starts at 0 and covers the top border; with it hidden
+    // the panel starts below the border.
+    const int top = titleBarVisible ? 0 : border;
+    const int nearBand = std::max(border, kResizeBandNear);
+    TsuiFrameLayout layout;
+    layout.Panel = {border, top, right, bottom};
+    layout.LeftStrip = {0, 0, border, height};
+    layout.RightStrip = {right, 0, width, height};
+    layout.BottomStrip = {0, bottom, width, height};
+    layout.ResizeInner = {nearBand, nearBand, std::min(right, width - kResizeBandFar),
+                          std::min(bottom, height - kResizeBandFar)};
+    return layout;
+}
+
+// The layout of a form's frame as its host is now. The form must have a host.
+TsuiFrameLayout LayoutFrameOf(const TsuiForm& form) {
+    const TCustomForm* host = form.Host();
+    return LayoutFrame(host->ClientWidth(), host->ClientHeight(), form.BorderWidth(), form.TitleBarVisible(),
+                       host->FormStyle() == fsMDIChild);
+}
+
+// The hit-test code of the edge or corner that p (client coordinates) lies on, or inside when it
+// lies on none. Corners go before sides.
+LRESULT ResizeEdgeAt(const TsuiFrameLayout& layout, TPoint p, LRESULT inside) {
+    const TRect& inner = layout.ResizeInner;
+    const bool left = p.X < inner.Left;
+    const bool right = p.X >= inner.Right;
+    if (p.Y < inner.Top) {
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    }
+    if (p.Y >= inner.Bottom) {
+        return right ? HTBOTTOMRIGHT : left ? HTBOTTOMLEFT : HTBOTTOM;
+    }
+    if (left) {
+        return HTLEFT;
+    }
+    if (right) {
+        return HTRIGHT;
+    }
+    return inside;
+}
+
+// The host size that SetWidth and SetHeight ask for to give the panel a size at run time.
+int HostWidthFor(int panelWidth, int border) {
+    return panelWidth + 2 * border;
+}
+
+// One and a half border widths, not two: the layouts of the program count on it.
+int HostHeightFor(int panelHeight, int border) {
+    return panelHeight + border + border / 2;
+}
+
+} // namespace
+
 // ---- Construction and destruction ------------------------------------------------------------------
 
 TsuiForm::TsuiForm(TComponent* owner) : TCustomPanel(owner) {
@@ -346,7 +431,7 @@
     }
     // At run time, a value of 400 with border 4 sets the host width to 408. At design time the
     // host's frame width is added too.
-    m_host->SetWidth(value + 2 * m_borderWidth + (IsDesigning() ? m_hostFrameWidth : 0));
+    m_host->SetWidth(HostWidthFor(value, m_borderWidth) + (IsDesigning() ? m_hostFrameWidth : 0));
     AlignToHost();
 }
 
@@ -355,8 +440,7 @@
         TCustomPanel::SetHeight(value);
         return;
     }
-    // One and a half border widths, not two: the layouts of the program count on it.
-    m_host->SetHeight(value + m_borderWidth + m_borderWidth / 2 + (IsDesigning() ? m_hostFrameHeight : 0));
+    m_host->SetHeight(HostHeightFor(value, m_borderWidth) + (IsDesigning() ? m_hostFrameHeight : 0));
     AlignToHost();
 }
 
@@ -516,19 +600,7 @@
     if (!m_host) {
         return;
     }
-    const int b = m_borderWidth;
-    // With the title bar visible the panel starts at 0 and covers the top border; with it hidden
-    // the panel starts below the border.
-    const int top = TitleBarVisible() ? 0 : b;
-    const int width = m_host->ClientWidth();
-    const int height = m_host->ClientHeight();
-    if (IsMDIChildHost()) {
-        // Take a client area of 800 × 600, border 4 and a visible title bar. Other hosts get
-        // bounds (4, 0, 792, 596); an MDI child loses 3 more each way, giving 789 × 593.
-        SetBounds(b, top, width - 2 * b - 3, height - b - top - 3);
-    } else {
-        SetBounds(b, top, width - 2 * b, height - b - top);
-    }
+    SetBoundsRect(LayoutFrameOf(*this).Panel);
 }
 
 void TsuiForm::DrawBorder() {
@@ -542,24 +614,15 @@
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetColor(m_borderColor);
     canvas->Brush()->SetStyle(bsSolid);
-    const int w = m_host->ClientWidth();
-    const int h = m_host->ClientHeight();
-    const int b = m_borderWidth;
-    // The MDI child strips are offset by 3, as in AlignToHost, so they meet the panel's edge.
-    if (IsMDIChildHost()) {
-        canvas->FillRect({0, 0, b, h - 2});
-        canvas->FillRect({0, h - b - 3, w, h});
-        canvas->FillRect({w - b - 3, 0, w, h});
-    } else {
-        // Take w 800, h 600, b 4: left strip {0,0,4,600}, bottom {0,596,800,600}, right
-        // {796,0,800,600}.
-        canvas->FillRect({0, 0, b, h});
-        canvas->FillRect({0, h - b, w, h});
-        canvas->FillRect({w - b, 0, w, h});
-    }
-    // The top edge is a line drawn with a pen b wide, not a filled strip.
+    // Take a client area of 800 × 600 and border 4: left strip {0,0,4,600}, bottom
+    // {0,596,800,600}, right {796,0,800,600}. In an MDI child the last two start 3 earlier.
+    const TsuiFrameLayout layout = LayoutFrameOf(*this);
+    canvas->FillRect(layout.LeftStrip);
+    canvas->FillRect(layout.BottomStrip);
+    canvas->FillRect(layout.RightStrip);
+    // The top edge is a line drawn with a pen as wide as the border, not a filled strip.
     canvas->MoveTo(0, 0);
-    canvas->LineTo(w, 0);
+    canvas->LineTo(layout.RightStrip.Right, 0);
 }
 
 void TsuiForm::Paint() {
@@ -785,40 +848,10 @@
     if (m_hostBorderStyle != bsSizeable) {
         return result;
     }
-    // The edges are a 5-pixel band, and corners are checked before sides. With client width 800, x
-    // 797 is the right edge; if y is also 2, the result is HTTOPRIGHT.
+    // The edges cover the whole border, and a thin border keeps a least band. With client width
+    // 800, x 797 is the right edge; if y is also 2, the result is HTTOPRIGHT.
     const TPoint p = m_host->ScreenToClient(LParamToPoint(lParam));
-    const int w = m_host->ClientWidth();
-    const int h = m_host->ClientHeight();
-    const bool left = p.X < 5;
-    const bool right = p.X > w - 5;
-    const bool top = p.Y < 5;
-    const bool bottom = p.Y > h - 5;
-    if (left && top) {
-        return HTTOPLEFT;
-    }
-    if (right && top) {
-        return HTTOPRIGHT;
-    }
-    if (right && bottom) {
-        return HTBOTTOMRIGHT;
-    }
-    if (left && bottom) {
-        return HTBOTTOMLEFT;
-    }
-    if (left) {
-        return HTLEFT;
-    }
-    if (top) {
-        return HTTOP;
-    }
-    if (right) {
-        return HTRIGHT;
-    }
-    if (bottom) {
-        return HTBOTTOM;
-    }
-    return result;
+    return ResizeEdgeAt(LayoutFrameOf(*this), p, result);
 }
 
 void TsuiForm::SendToMDIClient(UINT message, WPARAM wParam) {
